The instrument tool offers no way to see which notes a given set of options covers. Anyone comparing the tiny set with the full one has to generate both and inspect the results, although the generator can already name its zones without synthesising. Please add a `--list` option that prints the covered notes per database and group, with runs of neighbouring notes shortened to ranges, and a total at the end. It should respect `--tiny` and `--loops`, write no files or settings, and work where no default folder exists. The usage text should mention it.

The argument loop in `main` recognises a fixed set of options, and each one influences how the instrument is made: `--tiny` and `--loops` set fields of `options`, while `--copy-of` and `--out` take folders. No option asks a question about the instrument. Someone who wants to know whether a particular note is covered in the tiny set therefore has to make the instrument first and look at what comes out.

The information itself is cheap to get. `KSInstrumentGenerator::zones` takes the same `Options` value and returns every zone that `generate` writes with those options, without synthesising. Each `Zone` carries a `database`, a `group` and a `note`. The gap is purely in the command line: the tool fills in `options` but has no path that hands them to `zones` and shows the result. A `--list` flag closes it, and the listing follows the generator's own description instead of a second table that could drift away from it.

Printing the zones raw, one per line, would be the least work, but it would be tedious to read, because a single group can plausibly cover a long run of neighbouring notes. I prefer one line per database and group, with consecutive notes folded into ranges. For that I collect the zones into a `std::map` keyed by database and then by group, with a `std::set<int>` of notes inside. The containers sort everything, so the output does not depend on the order in which `zones` returns its entries, and two listings can be compared line by line. This needs `<map>` and `<set>` beside `<iostream>`.

I could also walk `databaseCodes()` and filter the zones for each code, which would put the common set last. That would silently drop a zone whose database text did not match one of the codes, and a listing meant for checking coverage should not hide such a thing. Grouping by the text in the zone itself shows whatever `zones` reports, at the price of alphabetical order.

The folding goes into a small helper, `noteRanges`. It remembers the first note of a run and advances while the next note is exactly one higher than the last. For the notes 40, 41, 42 and 45 it gives `40-42,45`, and for the single note 60 it gives `60` rather than `60-60`. Two neighbours such as 50 and 51 become `50-51`. The set removes duplicates, so a zone that appeared twice would neither break a run nor be counted twice in the total. An empty set does not reach the helper, because a group only enters the map when a note is inserted into it.

The position of the check in `main` matters. It belongs after the argument loop, so that `--list --tiny` and `--tiny --list` mean the same, and so that a misspelt argument after `--list` still ends in the usage message with exit code 2. It also belongs before the test for an empty `folder`. `defaultFolder` is documented to be empty without a Documents folder, and a listing has no use for a folder, so a build machine without one should still get its answer. Returning 0 at that point also keeps the listing away from the generating and settings work that follows in `main`.

As an example, `--tiny --list` today matches `--tiny`, then falls through to the last branch on `--list`, prints the usage text and returns 2. With the option in place, the same arguments set `options.tiny` and `list`, print the zones of the tiny set and return 0. If a database had the code `A` and its group 3 held the notes 40, 41, 42 and 45, its line would read `A group 3: 40-42,45`, and those four notes would add 4 to the final zone count.

The other options can still be given together with `--list`. `--if-missing`, `--out` and `--copy-of` are parsed as before and simply have no influence on the listing, which I find friendlier than a new error for a harmless combination. An option that takes a value still consumes the argument after it, so `--copy-of --list` names a folder called `--list` and does not request a listing. The comment above `main` and the usage text both spell out the options, so both have to mention the new one.

A test should run the tool with `--tiny --list` and an `--out` folder that does not exist, then check that the exit code is 0 and that the folder is still missing afterwards. It should compare the total with the number of distinct zones from `zones` for the same options. It should also confirm that an unknown argument next to `--list` still returns 2. No existing option changes its meaning, so current build scripts should be unaffected.

@@ -2,9 +2,47 @@
 #include "tools/KSInstrumentGenerator.h"
 
 #include <iostream>
+#include <map>
+#include <set>
 
 namespace
 {
+    // Notes as text, neighbours joined: 40 41 42 45 gives "40-42,45".
+    juce::String noteRanges (const std::set<int>& notes)
+    {
+        juce::StringArray ranges;
+        for (auto it = notes.begin(); it != notes.end();)
+        {
+            const int first = *it;
+            int last = first;
+            while (++it != notes.end() && *it == last + 1)
+                last = *it;
+            ranges.add (first == last ? juce::String (first)
+                                      : juce::String (first) + "-" + juce::String (last));
+        }
+        return ranges.joinIntoString (",");
+    }
+
+    // Prints the zones these options cover, one line per database and group,
+    // then their total.
+    void printZones (const KSInstrumentGenerator::Options& options)
+    {
+        std::map<juce::String, std::map<int, std::set<int>>> databases;
+        for (const auto& zone : KSInstrumentGenerator::zones (options))
+            databases[zone.database][zone.group].insert (zone.note);
+
+        size_t total = 0;
+        for (const auto& [database, groups] : databases)
+        {
+            for (const auto& [group, notes] : groups)
+            {
+                std::cout << database << " group " << group << ": " << noteRanges (notes) << "\n";
+                total += notes.size();
+            }
+        }
+        std::cout << total << " zones" << std::endl;
+    }
+
     // Copies a generated instrument file by file; false when one fails.
     bool copyInstrument (const juce::File& from, const juce::File& to)
     {
@@ -22,7 +60,9 @@
     }
 }
 
-// zuno_make_instrument [--if-missing] [--out <folder>] [--tiny] [--loops] [--copy-of <folder>]
+// zuno_make_instrument [--if-missing] [--out <folder>] [--tiny] [--loops] [--copy-of <folder>] [--list]
+// --list prints the notes covered with --tiny and --loops as given, per
+// database and group, and ends there: it writes no files and no settings.
 // --loops makes the tiny set's sustained notes loop as the full set's do.
 // --copy-of copies an instrument this tool made before (the tests' copy in
 // the build tree) instead of synthesising it again, when that one is complete.
@@ -30,6 +70,7 @@
 {
     bool ifMissing = false;
     bool explicitFolder = false;
+    bool list = false;
     KSInstrumentGenerator::Options options;
     juce::File folder = KSInstrumentGenerator::defaultFolder();
     juce::File copyOf;
@@ -43,6 +84,8 @@
             options.tiny = true;
         else if (arg == "--loops")
             options.loops = true;
+        else if (arg == "--list")
+            list = true;
         else if (arg == "--copy-of" && i + 1 < argc)
             copyOf = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (argv[++i]));
         else if (arg == "--out" && i + 1 < argc)
@@ -52,9 +95,16 @@
         }
         else
         {
-            std::cerr << "usage: zuno_make_instrument [--if-missing] [--out <folder>] [--tiny] [--loops] [--copy-of <folder>]\n";
+            std::cerr << "usage: zuno_make_instrument [--if-missing] [--out <folder>] [--tiny] [--loops] [--copy-of <folder>] [--list]\n";
             return 2;
         }
+    }
+
+    // Listing needs no folder, so it comes before the folder check.
+    if (list)
+    {
+        printZones (options);
+        return 0;
     }
 
     if (folder == juce::File())
